When a setting's text in an INI file cannot be used as it stands, the program says nothing. The text may be refused, corrected, or cut because it is longer than a value can hold, and in each case the setting carries on with something other than what the file says. Whoever edited the file has no clue why the entry has no effect.

Trace these cases on reading. Name the file, section and setting, say what happened, and show the start of both the file's text and the value in use. Many bad entries must not flood the trace. Values, return results and write-back stay as they are.

ReadFromIniFile takes the entry's text, cuts it to MAX_LENGTH and passes it to AssignValue. AV_UNCHANGED and AV_STORED clear m_IsDirty, and any other result sets m_IsRepairOfFile. The function then returns true whatever the result was. The knowledge that the file's text was not used as written therefore ends up in a flag or is lost, and nobody is told.

There are three such cases. AV_REFUSED means the setting keeps the value it had. AV_CORRECTED means CheckValue changed the stored text. A text over MAX_LENGTH that is otherwise accepted is the quietest case: the result is AV_STORED or AV_UNCHANGED, so the shortened value is treated exactly like a clean read and not even the repair flag is set. In a plain CWexSetting only this third case can arise from a file, because its IsValidText and CheckValue always return true; the other two need a derived setting.

I report from ReadFromIniFile and not from AssignValue. AssignValue also takes text set by the program, where its result already tells the caller what happened. Only the reading function knows the file name and the uncut text, and its true result means merely that the key exists. I leave that result alone, since callers may rely on it to tell a missing key from a present one.

One detail matters for correctness. With write-back on, AssignValue can write the new text at once, and a written value also goes into the parsed file. The object behind setting could then hold the shortened text by the time I compare lengths. I therefore copy the text into fileText before the call and use that copy for the cut, the length check and the message.

Take a plain setting whose entry has 600 characters. Today 512 of them reach AssignValue, m_IsDirty becomes false, and no message appears. With the change the stored value and the flag are the same, but a trace line says that the value was cut from 600 to 512 characters. Take also a derived setting that holds "5" and refuses "abc". Today it keeps "5" in silence; afterwards the line ends with value "abc" refused, using "5". A text that is both too long and refused or corrected is reported as refused or corrected, because that outcome decides which value is in use.

The line puts the file, section and setting name first and shows at most 40 characters of each text. A 512-character value would otherwise bury the useful part, and the trace probably limits its line length anyway, as WexFormat does. I use WexTrace rather than WexLogError because the program recovers from each of these cases, and an error log entry would also displace the last logged error.

Some settings are temporary objects that are constructed again for each lookup, so one bad entry can be met many times in a run. With write-back off, a cut text is also not repaired by the read, since m_IsDirty is cleared. The file already limits its write failure traces through a counter, and I follow that pattern with a separate counter, so that bad values do not use up the write failures' allowance. The first 20 cases are traced, the 21st produces a single line saying that further ones are not, and later ones are silent. The counter stops at 21, so it cannot overflow. ResetForTests has to clear it as well, or one test's bad values would silence the next test's.

A test should capture the trace output and read a 600-character entry, expecting a value of 512 characters and one line with both lengths. A 512-character entry must produce no line, because the comparison is strictly greater than MAX_LENGTH. Derived settings should cover the refused and corrected cases, including the value shown as in use. One more test should read a bad entry 22 times and expect 20 detailed lines plus the closing one, then call ResetForTests and see that tracing resumes.

@@ -26,9 +26,12 @@
 {
 constexpr const char* INITIAL_DEFAULT_INI_FILE = ".\\VEDUZUV.INI";
 constexpr int TRACED_WRITE_FAILURES = 5;
+constexpr int TRACED_UNUSABLE_VALUES = 20;
 
 CWexSetting* MODULE_FirstSetting = nullptr;
 int MODULE_WriteFailures = 0;
+// Stops at one more than TRACED_UNUSABLE_VALUES.
+int MODULE_UnusableValues = 0;
 
 // Made on first use, so that static settings constructed before this file's own
 // statics still find it.
@@ -64,6 +67,26 @@
     if (value > INT_MAX)
         return INT_MAX;
     return static_cast<int>(value);
+}
+
+// Traces that a setting does not use the text of its file as it stands. a_Outcome says what
+// happened to the text. The same entry can be read many times in a run, so only the first cases
+// are traced, followed by one line that says so.
+void ReportUnusableValue(const CWexSetting& a_Setting, const std::string& a_IniFileName,
+                         const std::string& a_FileText, const std::string& a_Outcome)
+{
+    if (MODULE_UnusableValues > TRACED_UNUSABLE_VALUES)
+        return;
+    ++MODULE_UnusableValues;
+    if (MODULE_UnusableValues > TRACED_UNUSABLE_VALUES)
+    {
+        WexTrace("Further unusable INI values are not traced");
+        return;
+    }
+    // The start of each text is enough to recognise it and keeps the line short.
+    WexTrace("INI file %s, section %s, setting %s: value \"%.40s\" %s, using \"%.40s\"",
+             a_IniFileName.c_str(), a_Setting.GetSection().c_str(), a_Setting.GetName().c_str(),
+             a_FileText.c_str(), a_Outcome.c_str(), a_Setting.GetValue().c_str());
 }
 } // namespace
 
@@ -178,14 +201,24 @@
         WriteBackIfDue(false);
         return false;
     }
+    // A copy, since with write-back on AssignValue can replace the text in the parsed file.
+    const std::string fileText = setting->GetValue();
     // A longer text in the file is cut to what a value holds.
-    const int result = AssignValue(setting->GetValue().substr(0, MAX_LENGTH).c_str());
+    const int result = AssignValue(fileText.substr(0, MAX_LENGTH).c_str());
     // AssignValue marks new text as dirty, but text just taken from the file needs no writing. If
     // it was refused or corrected, file and value differ, and a later write counts as a repair.
     if (result == AV_UNCHANGED || result == AV_STORED)
         m_IsDirty = false;
     else
         m_IsRepairOfFile = true;
+    // True only tells the caller that the key exists, so a text not used as it stands is traced.
+    if (result == AV_REFUSED)
+        ReportUnusableValue(*this, a_IniFileName, fileText, "refused");
+    else if (result == AV_CORRECTED)
+        ReportUnusableValue(*this, a_IniFileName, fileText, "corrected");
+    else if (fileText.length() > MAX_LENGTH)
+        ReportUnusableValue(*this, a_IniFileName, fileText,
+                            WexFormat("cut from %zu to %zu characters", fileText.length(), MAX_LENGTH));
     return true;
 }
 
@@ -299,6 +332,7 @@
 {
     DefaultIniFileName() = INITIAL_DEFAULT_INI_FILE;
     MODULE_WriteFailures = 0;
+    MODULE_UnusableValues = 0;
 }
 
 void CWexSetting::ResetCaches()
